AtomicOutput promises that writing through a symbolic link replaces the file behind it and keeps the link, and that another hard link to a replaced file keeps the old content. No test pins either promise. Please cover both, for unnamed and named temporaries, so that a regression cannot silently damage users' files.

The header for `AtomicOutput` states two rules about links. A symbolic link is followed, so the file it points to is replaced and not the link, and another hard link to a replaced file keeps the old content. The test that ends just before the signal test works on one plain file, `p.svg`: it checks the content and that no other name is left in the folder. Neither link rule is pinned there, although both describe what happens to files the user already has.

I add one test that sets up both links to the same file and writes through the symbolic one. One setup is enough because each likely mistake fails a different check. Take `p.svg` holding "old", with `symbolic.svg` pointing to it and `hard.svg` as its second hard link, and write "new" through `symbolic.svg`. The right result is that `symbolic.svg` is still a link, `p.svg` reads "new" and `hard.svg` reads "old". If the output were renamed over the link itself, `is_symlink` would be false and `p.svg` would still read "old". If the file were truncated and rewritten in place, `hard.svg` would read "new".

The test loops over `Temporary::Unnamed` and `Temporary::Named`, since the two probably reach the destination name by different system calls, and a mistake could affect just one of them. The three names have to be removed at the end of each round, otherwise creating the links would throw in the second round. `fs::remove` on a symbolic link removes the link and not its target, so the order of removal does not matter. The check on `names()` also shows that no temporary file stays behind under a hidden name.

Opening, writing and committing go into a small fixture helper, `replace`, so that the test body reads as setup, one action and checks. The output is also destroyed before anything is inspected. The symbolic link holds an absolute path, because the test is about which file gets replaced; a relative link target would be a separate case. Only the tests change, and the program's behaviour stays as documented.

@@ -43,6 +43,13 @@
     return s.str();
   }
 
+  // Writes text to p as a run that succeeds does.
+  void replace(const fs::path& p, const std::string& text, AtomicOutput::Temporary kind) {
+    AtomicOutput out(p.string(), kind);
+    out.stream() << text;
+    out.commit();
+  }
+
   // Runs body in a child process; returns its wait status.
   template <class Body> int inChild(Body body) {
     const pid_t pid = ::fork();
@@ -81,6 +88,21 @@
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"p.svg"});
     fs::remove(target);
+  }
+}
+
+TEST_F(AtomicOutputTest, ReplacementFollowsASymbolicLinkAndLeavesOtherHardLinks) {
+  for (auto kind : {AtomicOutput::Temporary::Unnamed, AtomicOutput::Temporary::Named}) {
+    const fs::path target = dir / "p.svg", symbolic = dir / "symbolic.svg", hard = dir / "hard.svg";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, symbolic);
+    fs::create_hard_link(target, hard);
+    replace(symbolic, "new", kind);
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_EQ(slurp(hard), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"hard.svg", "p.svg", "symbolic.svg"}));
+    for (const fs::path& p : {target, symbolic, hard}) fs::remove(p);
   }
 }
 
